The key tests state their hold lengths as bare pass counts. Where a count stands for a time, such as the long press, its repeats or the power-off steps, the reader needs a comment to turn it into seconds, and the 2 ms pass length behind that arithmetic is written out again in the fixture. The debounce length is likewise a loose 5 or 6. Make these holds say what they mean, as a duration or in terms of the debounce, with each underlying figure defined once. The holds must run exactly as many passes as today, and the checks must stay the same.

The `hold` helper in the fixture takes a number of passes and advances `now` by 0.002 after each one. A pass count is therefore also a duration, but the tests only ever write the count. The fact that one pass is 2 ms sits in the literal 0.002 and in two comments, and it is also baked silently into 260, 250, 50, 100, 160 and 760 further down. The comments beside those calls exist mostly to undo the division, as in "760 passes are 1.52 s".

That is duplication of an awkward kind, because nothing ties the copies together. If someone changed the step in `hold`, every timed hold would quietly mean another duration while its comment still gave the old one. The 6 for the debounce has the same trouble on a smaller scale. It appears as 5 and 6 in the short-press test and again as the first term of `6 + 250 + 1` in the long-press test, so the link between them is only in the prose.

I want three small members in the fixture: the pass length in milliseconds, a conversion from milliseconds to passes, and the number of samples the debounce needs. `kPassMs` is 2, `passesIn(ms)` divides by it, and `kDebouncePasses` is 6. `hold` keeps its signature and still takes passes, so calls that really mean a number of samples, such as a release of 10 passes, do not have to change. The step becomes `kPassMs / 1000.0`, because `PanelKeys::pass` takes its time in seconds.

I considered giving `hold` a second form that takes a time directly. It reads well for the plain cases, but the long-press test mixes both units in one call: debounce samples, then the long-press time, then one more pass to cross the threshold. With a conversion function that sum stays a single expression. Durations from `std::chrono` would add type safety, but these few calls hardly need it, and the name `passesIn` already makes the unit change plain where it happens.

The values work out the same. The first long press runs 260 passes today, and `passesIn(520)` is 520 / 2, which is 260 again. The second one is `6 + 250 + 1`, or 257 passes, and `kDebouncePasses + passesIn(500) + 1` also gives 257. The slow repeats go from `14 * 50 + 20` to `14 * passesIn(100) + 20`, which is 720 both ways. In the power-off test, 320 ms gives 160 passes and 1520 ms gives 760.

The clock step deserves a closer look, since these tests sit just past time thresholds and a changed rounding could shift an event by a pass. With IEEE doubles, 2 divided by 1000.0 is correctly rounded, so the result is the double nearest to 0.002, which is also what the literal 0.002 denotes. The accumulated `now` is therefore the same after any number of passes. The other point is that `passesIn` is integer division and would round an odd number of milliseconds down. The durations used here are all even, and I note in its comment that it expects a multiple of the pass length.

The debounce constant also makes the short-press test clearer. Its first hold becomes `kDebouncePasses - 1`, which is 5, and its second becomes `kDebouncePasses`, which is 6. The boundary being tested is then visible in the code: one sample short is ignored, and the full number makes `accepted(3)` read 0. I keep the constant in the fixture, because the `PanelKeys` header offers no public figure for it, and a test that states its own expectation is the better check anyway.

No new test is needed, because the existing expectations already pin the behaviour on both sides of the move. The event list after the long press, the counts of at least 14 slow and 8 fast repeats, and the 0x85 command that appears again after another 1520 ms all depend on these hold lengths. I leave those checks untouched and drop only the comments whose arithmetic the code now expresses, while keeping the parts that explain margins and thresholds.

@@ -42,15 +42,21 @@
     gEvents.clear();
     gRepeat = 0;
   }
-  // Runs passes 2 ms apart with the given keys down (1-based).
+  // Time between two passes, in milliseconds.
+  static constexpr int kPassMs = 2;
+  // Samples in a row that the debounce needs before it takes a new level.
+  static constexpr int kDebouncePasses = 6;
+  // The number of passes that last ms milliseconds (a multiple of kPassMs).
+  static constexpr int passesIn(int ms) { return ms / kPassMs; }
+
+  // Runs passes kPassMs apart with the given keys down (1-based).
   void hold(std::initializer_list<int> down, int passes) {
     // Six keys, a set bit meaning released: holding keys 4, 5 and 6 gives 0x3F & ~0x38 = 0x07.
     unsigned levels = 0x3F;
     for (int k : down) levels &= ~(1u << (k - 1));
     for (int i = 0; i < passes; ++i) {
       keys.pass(w(), levels, now);
-      // Each pass is 2 ms of time, so a pass count is a duration: 260 passes are 0.52 s.
-      now += 0.002;
+      now += kPassMs / 1000.0;  // the decoder's clock is in seconds
     }
   }
   Works& w() { return *works_; }
@@ -63,11 +69,11 @@
 };
 
 TEST_F(KeysTest, ShortPressOnReleaseAfterDebouncing) {
-  // Five samples are too few for the debounce, so this press is never taken.
-  hold({3}, 5);  // five samples: not taken
+  // One sample short of the debounce, so this press is never taken.
+  hold({3}, kDebouncePasses - 1);
   hold({}, 20);
   EXPECT_TRUE(gEvents.empty());
-  hold({3}, 6);
+  hold({3}, kDebouncePasses);
   EXPECT_EQ(keys.accepted(3), 0);
   EXPECT_TRUE(gEvents.empty()) << "a short press is reported on release";
   hold({}, 10);
@@ -85,7 +91,7 @@
 
 TEST_F(KeysTest, LongPressOnceOrRepeating) {
   w().set.TIME_LONG_PRESS = 0.5;
-  hold({4}, 260);  // 0.52 s
+  hold({4}, passesIn(520));
   EXPECT_EQ(gEvents, (std::vector<Event>{{4, 0x08}}));
   EXPECT_EQ(w().ui.noticeFlags & 1u, 1u) << "the notice comes 0.15 s before the threshold";
   hold({}, 10);
@@ -93,14 +99,14 @@
 
   gEvents.clear();
   gRepeat = 1;
-  // Six passes to debounce, then 250 passes, the 0.5 s long-press time, and one more to cross it.
-  hold({5}, 6 + 250 + 1);   // pressed, then the long press
-  // Repeats 0.1 s apart are 50 passes each: 14 × 50 passes, plus 20 spare.
-  hold({5}, 14 * 50 + 20);  // fourteen repeats 0.1 s apart
+  // Pressed, then the long-press time, and one more pass to cross it.
+  hold({5}, kDebouncePasses + passesIn(500) + 1);
+  // Fourteen repeats 0.1 s apart, plus 20 passes to spare.
+  hold({5}, 14 * passesIn(100) + 20);
   const size_t slow = gEvents.size();
   EXPECT_GE(slow, 14u);
-  // 100 passes are 0.2 s, room for ten repeats 0.02 s apart; eight leave margin.
-  hold({5}, 100);  // then every 0.02 s
+  // Then every 0.02 s: room for ten repeats; eight leave margin.
+  hold({5}, passesIn(200));
   EXPECT_GE(gEvents.size() - slow, 8u);
   hold({}, 10);
   EXPECT_EQ(gEvents.back(), (Event{5, 0})) << "one more event on release";
@@ -113,15 +119,15 @@
   EXPECT_EQ(w().ui.shutdownState, 1) << "nothing while key 1 is held";
   hold({}, 10);
   EXPECT_EQ(w().ui.shutdownState, 2);
-  // 160 passes are 0.32 s, just past the 0.3 s step.
-  hold({}, 160);  // 0.3 s
+  // Just past the 0.3 s step.
+  hold({}, passesIn(320));
   EXPECT_EQ(w().ui.shutdownState, 3);
   EXPECT_EQ(w().ui.tempflag_processextREMLOCOFF, 0);
-  // 760 passes are 1.52 s, just past the 1.5 s hand-over.
-  hold({}, 760);  // 1.5 s
+  // Just past the 1.5 s hand-over.
+  hold({}, passesIn(1520));
   EXPECT_EQ(w().ui.tempflag_processextREMLOCOFF, 0x85);
   w().ui.tempflag_processextREMLOCOFF = 0;
-  hold({}, 760);
+  hold({}, passesIn(1520));
   EXPECT_EQ(w().ui.tempflag_processextREMLOCOFF, 0x85) << "again every 1.5 s";
 }
 
